The text view inspector benchmark measures one form size only, 120 fields, and ignores anything given on the command line. That makes it hard to see how the cost of a rebuild or a keystroke grows with the form. Let whoever runs it give a field count of 1 or more as the first argument, with the same mix of text and view fields and the typing still in a text field at the middle. The report should state the real counts, and show the aims for the 120-field form only. A bad count should stop with a usage message. A run without arguments should report as it does now.

The benchmark builds its form in a loop with a literal bound of 120, and takes index 60 as the middle for the keystroke measurement. The first `printf` line then repeats what follows from that bound, "100 text fields and 20 view fields", as fixed text. `argc` and `argv` go to `QApplication` and are not otherwise used around there, so a run with `600` as its argument times the same 120 fields and says so. One size gives one point, and one point cannot show whether a rebuild grows in proportion to the field count or faster, nor whether a keystroke depends on the form's size.

The smallest useful option is a single positional count. The shared benchmark helper already reads a row count from the first argument for benchmarks that work on files, so a bare number fits how these programs are run. I considered separate counts for text fields and view fields, but the loop interleaves the two by position, with a view field at each index where `i % 6 == 5`. Two independent counts would need a new rule for distributing them. Keeping the pattern and varying the total also keeps results of different sizes comparable.

I read the argument after `QApplication` is constructed, because the constructor removes the options that Qt itself understands, such as `-platform offscreen`, and adjusts `argc`. The count is then `argv[1]` even when such options come first. For parsing I prefer `QString::toInt` with its success flag to `std::atoi`, which the helper uses for rows. `atoi` turns a word into 0, and an empty form would leave `fields` with no element to jump to. Text that is not a number, or a count below 1, therefore prints a usage line on stderr and returns 1. This is a visible change for anyone who passes a stray argument today, since it is currently ignored.

The middle needs more care than halving the count. Index 60 works today because 60 modulo 6 is 0, so it is a text field. With a count of 10, half is 5, which is a view field, and a keystroke sent there would probably not measure typing in a value run. When the halved index falls on a view field I step back by one. Such an index is at least 5, so the result stays in range, and the index before a view field is always a text field. A count of 1 gives index 0, which is also a text field.

The view field test is now needed in two places, the loop and the choice of the middle, so I put it in one small function with a named interval. If the two copies drifted apart, the keystroke could land on the wrong kind of field without any sign of it in the output.

For the report, `views` already holds one check box per view field, so its size is the view count and the rest are text fields. The aims of 30 ms and 2 ms are stated for the form of 120 fields, and printing them next to a form of 600 would suggest a target that nobody set. I print them only when the count equals the default, whether it was left out or typed explicitly.

Two inputs show the difference. With `600`, the program today reports 100 text fields and 20 view fields with both aims. Afterwards it reports 500 and 100, types into index 300, and leaves the aims out. With no argument, view fields fall at 5, 11 and so on up to 119, which makes 20 of them, the middle is 60, and the two lines have the same wording, spacing and aims as now.

This is a program run by hand, so I would check it by running it rather than by adding a test. The runs worth making are no argument, `10` for the step back from a view field, `1` for the smallest form, and both `0` and a word for the usage message with exit status 1. The comment at the top also has to describe the argument and say when the aims appear.

@@ -2,6 +2,9 @@
 // 20 view fields (attached check boxes), and one keystroke in a value run in
 // the middle of that form. Each figure is the best of twenty runs. Run by
 // hand, offscreen: QT_QPA_PLATFORM=offscreen build/bench/text_view_inspector_bench
+// A field count given as the first argument replaces the 120 fields of that
+// form; every sixth field is a view field at any count. The aims are for 120
+// fields, so they are printed for that count alone.
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspector.h"
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspectorFieldLabel.h"
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspectorTextField.h"
@@ -18,9 +21,31 @@
 
 using namespace tabwright;
 
+namespace {
+
+constexpr int kDefaultFieldCount = 120; // the form the aims are for
+constexpr int kViewFieldInterval = 6;   // the last field of every six shows a view
+
+bool isViewField(int index)
+{
+    return index % kViewFieldInterval == kViewFieldInterval - 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    int fieldCount = kDefaultFieldCount;
+    if (argc > 1) {
+        bool isNumber = false;
+        fieldCount = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || fieldCount < 1) {
+            std::fprintf(stderr, "usage: %s [field count, 1 or more]\n", argv[0]);
+            return 1;
+        }
+    }
+
     QWidget window;
     auto *inspector = new BRTTextViewInspector(&window);
     inspector->setGeometry(0, 0, 420, 700);
@@ -29,9 +54,9 @@
     std::vector<std::unique_ptr<QCheckBox>> views; // outlive the fields that show them
     std::vector<std::unique_ptr<BRTTextViewInspectorField>> fields;
     inspector->beginFieldEditing();
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         const QString name = QStringLiteral("Property %1").arg(i);
-        if (i % 6 == 5) {
+        if (isViewField(i)) {
             // A view field: any field with an attached control.
             auto field = std::make_unique<BRTTextViewInspectorField>();
             views.push_back(std::make_unique<QCheckBox>());
@@ -59,14 +84,21 @@
         inspector->document()->documentLayout()->documentSize(); // laid out
     });
 
-    inspector->jumpToField(fields[60].get());
+    int middle = fieldCount / 2;
+    if (isViewField(middle))
+        --middle; // the keystroke goes into a text field's value
+    inspector->jumpToField(fields[size_t(middle)].get());
     inspector->setSelectedRange({inspector->selectedRange().end(), 0});
     const double keystroke = BenchSupport::bestMilliseconds([&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(inspector, &press);
     }, 50);
 
-    std::printf("rebuild of 100 text fields and 20 view fields: %.2f ms (aim: under 30 ms)\n", rebuild);
-    std::printf("one keystroke in the middle of that form:       %.3f ms (aim: under 2 ms)\n", keystroke);
+    const int viewFieldCount = int(views.size());
+    const bool hasAims = fieldCount == kDefaultFieldCount;
+    std::printf("rebuild of %d text fields and %d view fields: %.2f ms%s\n", fieldCount - viewFieldCount,
+                viewFieldCount, rebuild, hasAims ? " (aim: under 30 ms)" : "");
+    std::printf("one keystroke in the middle of that form:       %.3f ms%s\n", keystroke,
+                hasAims ? " (aim: under 2 ms)" : "");
     return 0;
 }
